Several print settings tests pass even if the behaviour they check is broken. The prepared page size divides to 8.5, the width a new record already has, so the tests cannot show that Load reads the page width. The units are 10000, so a constant would pass too. The record without a document never had one, and the landscape check does not control the orientation stored beforehand. We want these tests to fail when loading, saving, unit conversion or announcing goes wrong. Every existing expectation should still hold, and the production code should stay unchanged.

The problem is in the starting values, not in the assertions. The fixture stores a canvas width of 85000, and with 10000 document units that gives 8.5. The zero-units test expects a freshly constructed record to stay at 8.5 when nothing can be divided, so 8.5 is also what a record holds before any load. A Load that never looked at the canvas width would therefore leave exactly the number that a correct Load produces.

The zero-units test has the same weakness for the page width. It stores a print width of 1, which would be noticed if it were used, but it leaves the canvas at 85000. If Load ignored the zero and fell back to 10000 for the page alone, the result would be 85000 / 10000 = 8.5 and the check would pass. With a canvas width of 30000, the same fault gives 3.0 and the check fails.

I want one set of stored sizes that cannot be confused with a new record's values. I choose a page of 30000 by 45000 and a print size of 20000 by 25000, with the units passed in by the test. With 5000 units these load as 6.0 by 9.0 and 4.0 by 5.0. A Load that assumed 10000 would give 3.0 for the page width, and one that skipped the property would leave 8.5. The four results also differ from one another, so a mix-up between width and height, or between page and print, shows as well.

I considered changing the fixture's own page size instead. That would alter what the default-project test starts from and force its expected numbers to change, although that test has a use of its own. A separate helper, StoreDistinctSizes, leaves the prepared project alone, and a comment in the constructor says what its page size cannot prove.

The property writers answer false when the object lacks the property, and they change nothing in that case. The present zero-units test ignores that answer, so a missing property would quietly turn it into a test of nothing. The helper therefore expects true from every write. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a helper only leaves the helper, so the test would continue anyway.

Saving needs the same treatment as loading. The present save test works with 10000 units, where 8.49999 becomes 84999. That pins truncation well, but it does not show where the factor comes from. After the project is set to 5000 units and loaded again, a print size of 3.0 by 7.0 has to be stored as 15000 and 35000. A fixed factor of 10000 would store 30000 and 70000, so the new case separates the two.

The orientation check in the save test has a different gap. Its local variable starts as true, which proves that the false was read from the project, but not that Save put it there. If the project already held false, the check would pass without Save writing the orientation. Storing true just before Save closes that gap, because only the save can then turn it into false. At the same point I reset the counter and expect one announcement, since Save is documented to write the print fields in one edit of the settings object.

In the announcement test, the record is already pending because of the zoom change when Load runs and SetFitToPage follows. Whether a later pending state really comes from SetFitToPage depends on Load having cleared the flag and on the loaded fitToPage being false, and the test establishes neither. I set both public fields to false directly, so that the call is certainly a change from a clean state. I then expect one announcement and a pending record straight after it. I do not assert that Load clears pending, because the record's interface does not promise it.

The test without a document is the weakest one. Its record never touches the project that the counter observes, so a count of zero is guaranteed by construction. Binding the record to that project and then binding it to none makes the count meaningful, because a stale binding would now be noticed. SetDocument reads nothing, so this step adds no values of its own.

I also let that record change its print size to 3.0 by 7.0 before Save. The record itself must hold 3.0 and 7.0, while the project must still hold 20000 and 25000. Under the present lines only the zoom and the counter are examined, so a write to the project that raised no event would go unnoticed. Reading the stored sizes back covers that case.

For zero units I also want the heights checked. The two widths are known to stay at 8.5, but I would rather not repeat a default height as a literal, so I compare with a second record that is never bound or loaded. The print width of 1 remains, because it is a useful extreme, and its write is now checked as well.

All of this rests on behaviour that the record's interface describes: sizes are stored in document units, setters announce changed values, and Save does nothing without a document. The one assumption I make is that the project's settings and canvas already carry the size properties, which is probably so because the present tests write to them. If it were wrong, the helper's expectations would report it directly. Nothing outside the tests has to change.

@@ -35,7 +35,8 @@
 class DocPrintSettings : public ::testing::Test, public doc_test::CommandFixture {
 protected:
     // The page size has to be in the project before Load reads it. The counter is attached last,
-    // so this preparation is not counted.
+    // so this preparation is not counted. This page is as wide as that of a new record, so it cannot
+    // show that Load read the width; StoreDistinctSizes is there for that.
     DocPrintSettings() {
         prs_SetLongByProxy(m_page.canvas, pk_width, 85000);
         prs_SetLongByProxy(m_page.canvas, pk_height, 110000);
@@ -46,6 +47,18 @@
     // The destructor body runs before the members are destroyed, so the document drops the counter
     // while it still exists.
     ~DocPrintSettings() override { Document().Detach(&dirty); }
+
+    // Stores sizes that differ from one another and from those of a new record, so a test can tell
+    // what was read or written from what was left alone. A writer answers false for a property the
+    // object lacks, and the test would then not have the values it counts on.
+    void StoreDistinctSizes(std::int16_t units) {
+        const auto settings = Document().GetSettingsObject();
+        EXPECT_TRUE(prs_SetShortByProxy(settings, pk_documentunits, units));
+        EXPECT_TRUE(prs_SetLongByProxy(m_page.canvas, pk_width, 30000));
+        EXPECT_TRUE(prs_SetLongByProxy(m_page.canvas, pk_height, 45000));
+        EXPECT_TRUE(prs_SetLongByProxy(settings, pk_printwidth, 20000));
+        EXPECT_TRUE(prs_SetLongByProxy(settings, pk_printheight, 25000));
+    }
 
     doc_PrintSettings record;
     DirtyCounter dirty;
@@ -63,6 +76,19 @@
     EXPECT_FALSE(record.pending);
 }
 
+TEST_F(DocPrintSettings, LoadsStoredSizesInStoredUnits) {
+    StoreDistinctSizes(5000);
+    doc_PrintSettings loaded;
+    loaded.SetDocument(&Document());
+    loaded.Load();
+    EXPECT_EQ(loaded.documentUnits, 5000);
+    // 30000 / 5000 = 6.0; units fixed at 10000 would give 3.0, and an unread width 8.5.
+    EXPECT_DOUBLE_EQ(loaded.pageWidth, 6.0);
+    EXPECT_DOUBLE_EQ(loaded.pageHeight, 9.0);
+    EXPECT_DOUBLE_EQ(loaded.printWidth, 4.0);
+    EXPECT_DOUBLE_EQ(loaded.printHeight, 5.0);
+}
+
 TEST_F(DocPrintSettings, AnnouncesOnlyChangedValues) {
     record.SetPercentZoom(50.0);
     // The second call brings the value already held, so the count stays at 1.
@@ -71,7 +97,14 @@
     EXPECT_TRUE(record.pending);
 
     record.Load();
+    // Both fields start as false, so what is pending from here on comes from SetFitToPage and not
+    // from the zoom set above.
+    record.fitToPage = false;
+    record.pending = false;
+    dirty.count = 0;
     record.SetFitToPage(true);
+    EXPECT_EQ(dirty.count, 1);
+    EXPECT_TRUE(record.pending);
     dirty.count = 0;
     // Setting the width to its own value still turns fitToPage off, but announces nothing.
     record.SetPrintWidth(record.printWidth);
@@ -84,7 +117,12 @@
     // 8.49999 * 10000 = 84999.9, which is stored as 84999; rounding would give 85000.
     record.SetPrintSize(8.49999, 5.0);
     record.SetLandscape(true);
+    // The project holds portrait until Save, so the false expected below is written by Save.
+    EXPECT_TRUE(prs_SetBoolByProxy(Document().GetSettingsObject(), pk_printorientationisportrait,
+                                   true));
+    dirty.count = 0;
     record.Save();
+    EXPECT_EQ(dirty.count, 1); // one edit for all the print fields
     EXPECT_FALSE(record.pending);
     EXPECT_EQ(Long(Document().GetSettingsObject(), pk_printwidth), 84999);
     EXPECT_EQ(Long(Document().GetSettingsObject(), pk_printheight), 50000);
@@ -94,24 +132,48 @@
     EXPECT_FALSE(portrait);
 }
 
+TEST_F(DocPrintSettings, SavesSizesInStoredUnits) {
+    StoreDistinctSizes(5000);
+    record.Load();
+    record.SetPrintSize(3.0, 7.0);
+    record.Save();
+    // 3.0 * 5000 = 15000; units fixed at 10000 would give 30000.
+    EXPECT_EQ(Long(Document().GetSettingsObject(), pk_printwidth), 15000);
+    EXPECT_EQ(Long(Document().GetSettingsObject(), pk_printheight), 35000);
+}
+
 TEST_F(DocPrintSettings, WithoutADocumentChangesOnlyTheRecord) {
+    StoreDistinctSizes(5000);
     doc_PrintSettings alone;
+    // Bound to the observed project and released again, so a change that still reached the
+    // project would be noticed.
+    alone.SetDocument(&Document());
+    alone.SetDocument(nullptr);
     alone.SetPercentZoom(25.0);
+    alone.SetPrintSize(3.0, 7.0);
     alone.Save();
     EXPECT_DOUBLE_EQ(alone.percentZoom, 25.0);
+    EXPECT_DOUBLE_EQ(alone.printWidth, 3.0);
+    EXPECT_DOUBLE_EQ(alone.printHeight, 7.0);
+    EXPECT_EQ(Long(Document().GetSettingsObject(), pk_printwidth), 20000);
+    EXPECT_EQ(Long(Document().GetSettingsObject(), pk_printheight), 25000);
     EXPECT_EQ(dirty.count, 0);
 }
 
 TEST_F(DocPrintSettings, ZeroDocumentUnitsLeaveTheSizes) {
-    prs_SetShortByProxy(Document().GetSettingsObject(), pk_documentunits, 0);
-    // A stored width of 1 would show up if it were used. With zero units there is nothing to
-    // divide by, so the sizes stay at 8.5.
-    prs_SetLongByProxy(Document().GetSettingsObject(), pk_printwidth, 1);
+    StoreDistinctSizes(0);
+    // A stored width of 1 would show up if it were used, and so would the page width of 30000.
+    // With zero units there is nothing to divide by, so the widths stay at 8.5 and the heights at
+    // those of a new record.
+    EXPECT_TRUE(prs_SetLongByProxy(Document().GetSettingsObject(), pk_printwidth, 1));
     doc_PrintSettings loaded;
     loaded.SetDocument(&Document());
     loaded.Load();
     EXPECT_DOUBLE_EQ(loaded.printWidth, 8.5);
     EXPECT_DOUBLE_EQ(loaded.pageWidth, 8.5);
+    const doc_PrintSettings untouched;
+    EXPECT_DOUBLE_EQ(loaded.printHeight, untouched.printHeight);
+    EXPECT_DOUBLE_EQ(loaded.pageHeight, untouched.pageHeight);
 }
 
 } // namespace
